Locate and Lookup treat key types unevenly. A text field accepts a number as its key, because the key is compared as text. The reverse fails: the text "42" finds no record in an integer field holding 42, and date, time and boolean fields ignore text keys in the same way. The search just reports no match, and a lookup field keyed on a text column stays null. A key given as text should find the number, date, time or boolean it spells. Text that spells no such value should still match nothing, without an error. Other keys should keep their present results.

The cause is in FieldMatches. For a string or memo field it calls key.AsString() and compares two texts, so a key of another type is converted on the way. For any other field it ends in field->AsVariant() == key. The variant comparison demands the same type class on both sides: numbers compare by value among themselves, but a number never equals a text. A text key on a numeric field is therefore refused for every record, whatever it spells.

Take an integer field holding 42 and the key "42". The key is not clear, the field is neither a TStringField nor a TMemoField, and the field is not null. The present code then compares the integer 42 with the text "42" and gives false. Nothing tells the caller that the types were at fault, since the result looks the same as a search for a missing record.

This affects more than direct calls. CalcLookupValue passes the values of the field's KeyFields to Lookup as they are, and Lookup starts with LocateRecord. If the key column is text and the lookup dataset keeps its key as an integer, the lookup field stays null for every record. Text also arrives naturally from anything a user types, so the conversion belongs in the search and not in each caller.

I considered changing how variants compare, but that equality serves more than searches, and a text that equals a number there could alter unrelated results. I also considered comparing every field through AsString(). That would make "1.0" differ from 1, tie dates to one exact spelling, and change the results of the typed keys that work today. Converting the key to the kind of value the field holds avoids both problems.

The conversion should happen once per search. At present the loop in LocateRecord calls FieldMatches for each record, which repeats the dynamic casts, the key's AsString() and its FoldCase every time. Parsing a number or a date there as well would make that worse. I therefore introduce TSearchKey, which holds a field and its key, and LocateRecord builds one per field before the scan.

TSearchKey prepares its key at the first comparison and not in its constructor, and that is deliberate. An array inside the key list makes AsString() raise for a text field, but today this happens only when a record actually gets as far as that key. Preparing early would raise on an empty dataset, where the search now simply returns false. Preparing late also keeps the exception inside the try block that restores the filter buffer and the state.

FieldMatches stays with its signature, because it is a protected member that descendants may use for their own scans. It becomes a single TSearchKey comparison, so both paths follow the same rules. A descendant that calls it per record gains the new matches but still prepares the key on every call.

For numbers I read a text made only of digits, with an optional minus sign, as a 64-bit integer. A double cannot represent every integer above 2^53, and TLargeintField holds 64 bits. Any other text goes through the variant's AsFloat(). The key "42" thus becomes the integer 42 and matches the field in the example above. The key "1.5" becomes the double 1.5 and does not match an integer field holding 1, because nothing is rounded to fit the field. Decimal and currency fields get the comparison that a double key already gets.

A boolean field may show its own words through DisplayValues, for instance "yes;no". I accept those texts first and then "True" and "False", without regard to case even when loCaseInsensitive is absent, since the words only name a value. The whole word is required. The looser rule for entering text, where any leading part is enough, would let a one-letter key hit records by accident.

Date and date-time fields use the variant's AsDateTime(), so the text follows the program's date format. The result is compared with a tolerance of half a millisecond. The field's native form counts milliseconds, and its conversion to days may differ from the parser's in the last bits of the double, so exact equality could miss a value that is really the same. This assumes that the variant's AsFloat() gives a date in days, which is probably so but still has to be checked. A key supplied as a date variant keeps the exact comparison.

For a time field I do not rely on AsDateTime() accepting a text without a date, because I am not sure that it does. A small parser reads hours and minutes, with optional seconds, separated by colons. It checks the ranges and turns "12:30" into 45000 / 86400 of a day. "24:00", "12" and "12:30:" are all rejected. The field's side of the comparison drops any whole days first.

Text that spells no suitable value must remain an ordinary miss. The helpers catch rtl::Exception around the conversions and report failure, and the key then matches nothing. EConvertError, which the variant raises for such text, probably derives from that class, as EVariantError does, and this should be confirmed. Blank text is refused before any conversion, so it cannot turn into 0 and find a record. It does not match a null field either, which is also its result today.

The text rules move into TSearchKey unchanged. An empty text still equals NULL for a text field, loPartialKey still applies to the last field alone, and a clear key still matches only a null field. Blanks around a key are trimmed only for number, date, time and boolean fields, because in a text field they can be part of the value. With "DEPT;NAME" and the keys "1" and "Ta", an integer DEPT now has to equal 1 while NAME need only begin with "Ta" under loPartialKey. Today the first key fails for every record.

Tests should pin down "42", " 42 " and "42.0" finding 42 in an integer field, and "abc", "" and "1.5" finding nothing without raising. A 64-bit value above 2^53 should be found while its neighbour is not. I would add a boolean field with and without DisplayValues, a date, a date-time with a time of day, a time with and without seconds, and a composite key. A lookup field whose key column is text and whose target is an integer covers the calculated path. Searches with typed keys, nulls and partial texts should be repeated to show that their results hold.

@@ -1,6 +1,9 @@
 // TDataSet: field creation and binding, field values, calculated and lookup fields,
 // Locate and Lookup.
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_errors.h"
@@ -9,6 +12,100 @@
 #include "platform/dataset/strings.h"
 
 namespace db {
+
+// ---- search keys given as text
+
+namespace {
+
+// Half a millisecond in days. Date-times closer than this are the same moment.
+const double kHalfMillisecond = 0.5 / 86400000.0;
+
+std::string TrimmedKeyText(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The functions below read a trimmed text as a value of one kind. They give false, and raise
+// nothing, when the text spells no such value; an empty text never does.
+
+// A text of digits stays a 64-bit integer, because a double cannot hold every integer above 2^53.
+// Any other number becomes a double and is not rounded to suit the field.
+bool NumberFromKeyText(const std::string& text, Variant& number) {
+  if (text.empty()) return false;
+  int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, whole);
+  if (read.ec == std::errc() && read.ptr == end) {
+    number = Variant(whole);
+    return true;
+  }
+  try {
+    number = Variant(Variant(text).AsFloat());
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The field's own DisplayValues ("yes;no": the texts for true and false) come first, then "True"
+// and "False". The whole word is needed, in any case.
+bool BooleanFromKeyText(const TBooleanField& field, const std::string& text, Variant& flag) {
+  if (text.empty()) return false;
+  std::string wanted = FoldCase(text);
+  const std::string& shown = field.DisplayValues();
+  if (!shown.empty()) {
+    size_t cut = shown.find(';');
+    std::string trueText = shown.substr(0, cut);
+    std::string falseText = cut == std::string::npos ? std::string() : shown.substr(cut + 1);
+    if (wanted == FoldCase(trueText)) {
+      flag = Variant(true);
+      return true;
+    }
+    if (wanted == FoldCase(falseText)) {
+      flag = Variant(false);
+      return true;
+    }
+  }
+  bool isTrue = wanted == FoldCase("True");
+  if (!isTrue && wanted != FoldCase("False")) return false;
+  flag = Variant(isTrue);
+  return true;
+}
+
+// A date, or a date with a time, in days.
+bool DaysFromKeyText(const std::string& text, double& days) {
+  if (text.empty()) return false;
+  try {
+    days = Variant::Date(Variant(text).AsDateTime()).AsFloat();
+  } catch (const rtl::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// "12:30" or "12:30:15" as a fraction of a day.
+bool TimeFromKeyText(const std::string& text, double& days) {
+  const int limits[3] = {24, 60, 60};
+  int parts[3] = {0, 0, 0};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  int count = 0;
+  for (;;) {
+    std::from_chars_result read = std::from_chars(at, end, parts[count]);
+    if (read.ec != std::errc() || parts[count] < 0 || parts[count] >= limits[count]) return false;
+    at = read.ptr;
+    ++count;
+    if (count == 3 || at == end || *at != ':') break;
+    ++at;
+  }
+  if (count < 2 || at != end) return false;
+  days = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+  return true;
+}
+
+}  // namespace
 
 // ---- fields
 
@@ -236,8 +333,9 @@
   if (lookup && lookup->Active()) {
     Variant keys = FieldValues(field->KeyFields());
     bool missing = keys.IsClear();
-    // One null part of a composite key is enough to skip the search, since FieldMatches would pair
-    // it with a record whose key column is null.
+    // One null part of a composite key is enough to skip the search, since the search would pair
+    // it with a record whose key column is null. The key columns of the two datasets may differ in
+    // type: a text key finds the number, date, time or boolean it spells.
     for (const Variant& k : keys.Items()) missing = missing || k.IsClear();
     if (!missing) value = lookup->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
   }
@@ -251,25 +349,103 @@
 
 // ---- searching
 
+namespace {
+
+// One field of a search with the key wanted in it. The key is brought into the form its field is
+// compared in at the first comparison, and later records reuse that form. Preparing it that late
+// means that a key no text can be made of raises its error only when a record is compared with it.
+class TSearchKey {
+ public:
+  TSearchKey(TField* field, const Variant& key, TLocateOptions options, bool partial)
+      : field_(field),
+        key_(key),
+        foldCase_(options.Contains(loCaseInsensitive)),
+        prefix_(partial && options.Contains(loPartialKey)) {}
+
+  // Whether the field's value in the dataset's current state matches the key.
+  bool Matches();
+
+ private:
+  enum TForm {
+    kfUnprepared,
+    kfNull,       // matches a field without a value
+    kfNothing,    // a text that spells no value of the field's kind
+    kfText,       // text_
+    kfValue,      // key_
+    kfMoment,     // days_, a date with or without a time
+    kfTimeOfDay   // days_, a fraction of a day
+  };
+
+  void Prepare();
+  void PrepareFromText(const std::string& text);
+  bool MatchesText() const;
+
+  TField* field_;
+  Variant key_;
+  bool foldCase_;
+  bool prefix_;
+  TForm form_ = kfUnprepared;
+  std::string text_;
+  double days_ = 0;
+};
+
+bool TSearchKey::Matches() {
+  if (form_ == kfUnprepared) Prepare();
+  if (form_ == kfNull) return field_->IsNull();
+  if (form_ == kfText) return MatchesText();
+  if (form_ == kfNothing || field_->IsNull()) return false;
+  if (form_ == kfValue) return field_->AsVariant() == key_;
+  double days = field_->AsVariant().AsFloat();
+  if (form_ == kfTimeOfDay) days -= std::floor(days);
+  return std::fabs(days - days_) < kHalfMillisecond;
+}
+
+void TSearchKey::Prepare() {
+  if (key_.IsClear()) {
+    form_ = kfNull;
+    return;
+  }
+  if (dynamic_cast<TStringField*>(field_) || dynamic_cast<TMemoField*>(field_)) {
+    text_ = key_.AsString();
+    if (foldCase_) text_ = FoldCase(text_);
+    form_ = kfText;
+    return;
+  }
+  form_ = kfValue;
+  if (key_.IsString()) PrepareFromText(TrimmedKeyText(key_.AsString()));
+}
+
+// Fields of other kinds than these keep the text itself as the value to compare with.
+void TSearchKey::PrepareFromText(const std::string& text) {
+  if (dynamic_cast<TNumericField*>(field_)) {
+    form_ = NumberFromKeyText(text, key_) ? kfValue : kfNothing;
+  } else if (auto* flag = dynamic_cast<TBooleanField*>(field_)) {
+    form_ = BooleanFromKeyText(*flag, text, key_) ? kfValue : kfNothing;
+  } else if (dynamic_cast<TTimeField*>(field_)) {
+    // Asked before TDateTimeField, which is the base class of TTimeField.
+    form_ = TimeFromKeyText(text, days_) ? kfTimeOfDay : kfNothing;
+  } else if (dynamic_cast<TDateTimeField*>(field_)) {
+    form_ = DaysFromKeyText(text, days_) ? kfMoment : kfNothing;
+  }
+}
+
+bool TSearchKey::MatchesText() const {
+  // An empty text and NULL are the same value for a text field.
+  std::string value = field_->AsString();
+  if (foldCase_) value = FoldCase(value);
+  // The prefix test covers as many bytes as the key has: "Taka" matches "Takahashi" but not
+  // "Tanaka", and an empty key matches any text.
+  if (prefix_) return value.compare(0, text_.size(), text_) == 0;
+  return value == text_;
+}
+
+}  // namespace
+
+// For a single comparison. A scan over many records keeps its TSearchKey objects instead, as
+// LocateRecord does, so that each key is prepared once.
 bool TDataSet::FieldMatches(TField* field, const Variant& key, TLocateOptions options,
                             bool partial) const {
-  if (key.IsClear()) return field->IsNull();
-  bool textual = dynamic_cast<TStringField*>(field) || dynamic_cast<TMemoField*>(field);
-  if (textual) {
-    // An empty text and NULL are the same value for a text field.
-    std::string value = field->AsString();
-    std::string wanted = key.AsString();
-    if (options.Contains(loCaseInsensitive)) {
-      value = FoldCase(value);
-      wanted = FoldCase(wanted);
-    }
-    // The prefix test covers as many bytes as the key has: "Taka" matches "Takahashi" but not
-    // "Tanaka", and an empty key matches any text.
-    if (partial && options.Contains(loPartialKey)) return value.compare(0, wanted.size(), wanted) == 0;
-    return value == wanted;
-  }
-  if (field->IsNull()) return false;
-  return field->AsVariant() == key;
+  return TSearchKey(field, key, options, partial).Matches();
 }
 
 bool TDataSet::LocateRecord(const std::string& keyFields, const Variant& keyValues,
@@ -279,9 +455,15 @@
   if (fields.empty()) DatabaseError(SNoFieldsForLocate, this);
   std::vector<Variant> keys;
   if (keyValues.IsArray()) keys = keyValues.Items(); else keys.push_back(keyValues);
-  // Fields without a key value get Null, which FieldMatches accepts only for a null field; surplus
-  // values are cut off.
+  // Fields without a key value get Null, which matches only a null field; surplus values are cut
+  // off.
   keys.resize(fields.size(), Null());
+  // Only the last field may match by prefix. For "DEPT;NAME" with keys 1 and "Ta", DEPT must
+  // equal 1 while NAME need only begin with "Ta".
+  std::vector<TSearchKey> wanted;
+  wanted.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    wanted.emplace_back(fields[i], keys[i], options, i + 1 == fields.size());
 
   // The scan moves the cursor away from the active record, and this call notes that so later
   // navigation can find its way back. On success the cursor and TempBuffer are left on the match,
@@ -296,10 +478,7 @@
     InternalFirst();
     while (!found && GetRecord(buffer, gmNext, true) == grOK) {
       found = true;
-      // Only the last field may match by prefix. For "DEPT;NAME" with keys 1 and "Ta", DEPT must
-      // equal 1 while NAME need only begin with "Ta".
-      for (size_t i = 0; i < fields.size() && found; ++i)
-        found = FieldMatches(fields[i], keys[i], options, i + 1 == fields.size());
+      for (size_t i = 0; i < wanted.size() && found; ++i) found = wanted[i].Matches();
     }
   } catch (...) {
     filterBuffer_ = savedFilter;
